Outside the straight-line sizes, the blocked general path of Mul multiplies and adds one element at a time, even though the kernels that use it have adjacent elements within every stored row. This is the path taken by larger and non-square products, so it is where most of the arithmetic is. Make it work on several result rows at once with SSE, for both element types and for plain and transposed matrices. Stored results must stay bit for bit the same, also when the destination overlaps a source, and no element outside the operands may be read or written.

The blocked general path takes rows in groups of 8 through `rowBlock` and handles the M mod 8 rows left over as one smaller group. Each row has its own accumulator, which starts at +0.0 and receives `a(i + r, k) * xk` in ascending k. The results are stored once, after the loop over k. That arithmetic already has the shape of vector code, but it is written as scalar code over an array `c[R]`, and every matrix element goes through the accessor.

Whether a compiler turns this into SSE is its own decision. In the transposed case the elements for one k lie next to each other, so it might. In the plain case the eight elements of one k come from eight different stored rows, and packing them without rearranging the data first brings little. I would rather write the lanes out, as the unrolled forms already do with `Lanes<E>`.

The main decision is what a lane stands for. A lane per k, as in an ordinary vector dot product, is the obvious form for a plain matrix because its rows are contiguous. It would split each sum into partial sums and so change the rounding. A lane per result row keeps every sum whole: lane l holds exactly the value that `c[l]` holds today, and it gets the same products in the same order.

A small example shows the difference. Take a 32f matrix of height 2 and width 5, with rows {16777216, 1, 1, 1, 1} and {1, 2, 3, 4, 5}, and an x of five ones. Today M is 2, so `rowBlock<E, 2>` runs. Row 0 stays at 16777216, because adding 1 to it in single precision rounds back each time, and row 1 gives 15. Summing the four small products of row 0 first would give 16777220, which is a different result.

With a lane per row, the same input uses one group of width 2. The columns for k = 0 to 3 come from the two rows by a 4 by 4 transposition in which the two missing rows are zero. The column for k = 4 is gathered from its two elements. Lane 0 ends at 16777216 and lane 1 at 15, and `store<2>` writes just those two floats.

The transposed case is simpler, since a column of the transpose is a stored row. For each k I load the elements from `a.row(k) + i` on, multiply them by the broadcast x(k) and add them to the accumulators. The plain case takes as many k at a time as there are lanes, turns that block of rows into columns, and then adds the columns one after another. The remaining k, fewer than a vector, are gathered one column at a time.

Partial groups need care at the edge of the operands. With five transposed 32f rows there are two groups, and the second has width 1, so `load<1>` reads a single float and `store<1>` writes a single one. In the plain case a full vector is loaded from a row only while all its elements lie below K, and rows beyond the group are replaced by zero vectors without being read. The set of elements read is therefore the same as now.

The unused lanes still take part in the arithmetic. If x(k) is infinite, zero times infinity makes them NaN, but they are never stored. The processor's sticky invalid flag may be raised by this, which the scalar loop would not do. The packed unrolled forms also carry zero lanes beyond row N-1, so I accept the same here.

Overlap between destination and source is the other thing a caller could observe. Today a group of rows reads everything it needs before it stores, and the next group reads x again after those stores. I keep both properties: the vector form loads x(k) anew in each group and stores only at the end. The group boundaries also stay at 8 rows and at M mod 8. With 9 rows and dst lying on x, row 8 must still see the values that rows 0 to 7 have written.

A single leftover row gains nothing from lanes, because the plain case would turn one real row together with zero rows. I use `chainFromZero` for it, which starts at +0.0 and adds the terms in ascending k, just as the one-row accumulator does now.

The new code needs row pointers and adjacent elements, so it is valid only where the element step is the element size. I take `MatItem<T, Tr, true>` as the parameter type, so a kernel with an arbitrary stride2 or a pointer table cannot compile into this path. `general` then passes `xv.data()` and `y.data()`, which are plain pointers to the first elements.

The same requirement belongs in `tableSound`, because the kernel table decides which kernel gets which general path. At present it only keeps the blocked and dot paths out of Gaxpy. I extend that test to refuse them in any variant that is not `unitStep`. The dot path belongs in the same condition, since it also reads adjacent elements. The table itself probably already satisfies this, and the constexpr check settles it at build time. The comments on the general paths and on the check have to say the same.

`forGroups` exists today further down, beside `Columns`, and `Columns` computes its own group count and width. The blocked path needs all three. I move `forGroups` ahead of the general paths and give the count and width a common definition that `Columns` uses too, so that there is one rule for a partial last group. For size 5 in 32f it still gives two groups of widths 4 and 1.

Tests should compare the results bit for bit with a plain scalar chain from +0.0 in element precision. They should cover both element types, plain and transposed matrices, M from 1 to 17 and K from 1 to 9, so that every leftover group and every remainder of k occurs, leaving out the shapes that go to the straight-line forms or the dot path. The row that starts with 16777216 belongs there because in 32f it exposes any change that adds its small products to each other first. Guard elements around dst, operands that end at an unmapped page, and a dst that overlaps x cover the memory side.

@@ -85,7 +85,8 @@
 // a scalar chain (element precision, ascending k, from the first product),
 // or no unrolled form (G).
 enum class Path { Row, Col, Pair, X, Chain, G };
-// The general path: blocked (rows in groups of 8 accumulators from +0.0),
+// The general path: blocked (rows in groups of 8 accumulators from +0.0, held
+// in SSE lanes, a lane per row; only where the element step is the element size),
 // running, through the destination, or the dot path of one kernel.
 enum class General { Blocked, Running, Through, Dot };
 
@@ -161,8 +162,9 @@
 constexpr bool packed(Path p) { return p == Row || p == Col || p == Pair; }
 
 // Every kernel of every shape has exactly one row; packed paths stand only in
-// kernels whose element step is the element size; the row and column trees
-// are 32f, the pair tree 64f; Gaxpy has no blocked or dot general path.
+// kernels whose element step is the element size, and so do the blocked and
+// dot general paths, which read runs of adjacent elements; the row and column
+// trees are 32f, the pair tree 64f; Gaxpy has no blocked or dot general path.
 constexpr bool tableSound()
 {
     struct S {
@@ -187,13 +189,50 @@
             if ((p == Row || p == Col) && r.ty != F32) return false;
             if (p == Pair && r.ty != F64) return false;
         }
-        if (r.op == Gaxpy && (r.general == Blocked || r.general == Dot)) return false;
+        if ((r.general == Blocked || r.general == Dot) && (r.op == Gaxpy || !unitStep(r.var))) return false;
     }
     return true;
 }
 static_assert(tableSound(), "the kernel table must name every kernel once, with paths it can run");
 
 constexpr const Trees& treesOf(Path p) { return p == Row ? kRowTree : p == Col ? kColumnTree : kPairTree; }
+
+// ---- rows in lanes ----------------------------------------------------------------
+
+// f(q) for q = 0 .. G-1, each q an integral constant, written out in turn.
+template <int G, class F>
+[[gnu::always_inline]] inline void forGroups(const F& f)
+{
+    [&]<int... q>(std::integer_sequence<int, q...>) { (f(std::integral_constant<int, q>{}), ...); }(std::make_integer_sequence<int, G>{});
+}
+
+// N rows in vectors of lanes: the number of groups, and how many lanes of
+// group q stand for a row (all of them except in a partial last group).
+template <class E, int N>
+constexpr int groupsOf = (N + Lanes<E>::n - 1) / Lanes<E>::n;
+template <class E, int N, int q>
+constexpr int widthOf = q < N / Lanes<E>::n ? Lanes<E>::n : N % Lanes<E>::n;
+
+// As many columns as there are lanes, from column k on, of the stored rows
+// r[0] .. r[w-1]: lane l of c[j] holds r[l][k + j], the lanes from w on zero.
+template <class E, int w>
+[[gnu::always_inline]] inline void turnRows(const E* const* r, int k, typename Lanes<E>::V (&c)[Lanes<E>::n])
+{
+    using Ln = Lanes<E>;
+    forGroups<Ln::n>([&](auto l) {
+        if constexpr (decltype(l)::value < w)
+            c[l] = Ln::load(r[l] + k);
+        else
+            c[l] = Ln::zero();
+    });
+    if constexpr (sizeof(E) == 4) {
+        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+    } else {
+        const auto lo = _mm_unpacklo_pd(c[0], c[1]);
+        c[1] = _mm_unpackhi_pd(c[0], c[1]);
+        c[0] = lo;
+    }
+}
 
 // ---- the addend -------------------------------------------------------------------
 
@@ -226,37 +265,72 @@
 
 // ---- general paths ----------------------------------------------------------------
 
-// R rows from row i with R accumulators from +0.0, k innermost, x(k) read
-// once for the R rows; the results stored once.
-template <class E, int R, class XA, class XX, class XY>
-inline void rowBlock(const XA& a, const XX& x, const XY& y, int i, int K)
-{
-    E c[R];
+// R rows from row i with R accumulators in lanes: lane l of group q belongs to
+// row i + q*L + l, starts at +0.0 and adds that row's products in ascending k,
+// as a scalar accumulator would. x(k) is read once for the R rows, and the
+// results are stored once, after everything has been read, by stores as wide
+// as the groups.
+template <int R, class T, bool Tr, class E>
+inline void rowBlock(const MatItem<T, Tr, true>& a, const E* x, E* y, int i, int K)
+{
+    using Ln = Lanes<E>;
+    using V = typename Ln::V;
+    constexpr int L = Ln::n, groups = groupsOf<E, R>;
+    V c[groups];
+    forGroups<groups>([&](auto q) { c[q] = Ln::zero(); });
+    if constexpr (Tr) {
+        // A column of the transpose is a stored row.
+        for (int k = 0; k < K; ++k) {
+            const E* col = a.row(k) + i;
+            const V xk = Ln::bcast(x[k]);
+            forGroups<groups>([&](auto q) {
+                constexpr int w = widthOf<E, R, decltype(q)::value>;
+                c[q] = Ln::add(c[q], Ln::mul(Ln::template load<w>(col + q * L), xk));
+            });
+        }
+    } else {
+        const E* r[R];
 #pragma GCC unroll 8
-    for (int r = 0; r < R; ++r) c[r] = E(0);
-    for (int k = 0; k < K; ++k) {
-        const E xk = x(k);
-#pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) c[r] = c[r] + a(i + r, k) * xk;
-    }
-#pragma GCC unroll 8
-    for (int r = 0; r < R; ++r) y(i + r) = c[r];
-}
-
-// Blocked: rows in groups of 8, then the M mod 8 rows left together.
-template <class E, class XA, class XX, class XY>
-void blocked(const XA& a, const XX& x, const XY& y, int M, int K)
+        for (int l = 0; l < R; ++l) r[l] = a.row(i + l);
+        // L columns at a time, turned; then the K mod L columns left.
+        const int KL = K & ~(L - 1);
+        for (int k = 0; k < KL; k += L) {
+            const V xs = Ln::load(x + k);
+            V xk[L];
+            forGroups<L>([&](auto j) { xk[j] = Ln::template splat<decltype(j)::value>(xs); });
+            forGroups<groups>([&](auto q) {
+                V t[L];
+                turnRows<E, widthOf<E, R, decltype(q)::value>>(r + q * L, k, t);
+                forGroups<L>([&](auto j) { c[q] = Ln::add(c[q], Ln::mul(t[j], xk[j])); });
+            });
+        }
+        for (int k = KL; k < K; ++k) {
+            const V xk = Ln::bcast(x[k]);
+            forGroups<groups>([&](auto q) {
+                constexpr int w = widthOf<E, R, decltype(q)::value>;
+                const V t = Ln::template gather<w>([&](int l) { return r[q * L + l][k]; });
+                c[q] = Ln::add(c[q], Ln::mul(t, xk));
+            });
+        }
+    }
+    forGroups<groups>([&](auto q) { Ln::template store<widthOf<E, R, decltype(q)::value>>(y + i + q * L, c[q]); });
+}
+
+// Blocked: rows in groups of 8, then the M mod 8 rows left together; one row
+// left alone is a scalar chain, the same sum without idle lanes.
+template <class T, bool Tr, class E>
+void blocked(const MatItem<T, Tr, true>& a, const E* x, E* y, int M, int K)
 {
     const int M8 = M & ~7;
-    for (int i = 0; i < M8; i += 8) rowBlock<E, 8>(a, x, y, i, K);
+    for (int i = 0; i < M8; i += 8) rowBlock<8>(a, x, y, i, K);
     switch (M - M8) {
-    case 1: rowBlock<E, 1>(a, x, y, M8, K); break;
-    case 2: rowBlock<E, 2>(a, x, y, M8, K); break;
-    case 3: rowBlock<E, 3>(a, x, y, M8, K); break;
-    case 4: rowBlock<E, 4>(a, x, y, M8, K); break;
-    case 5: rowBlock<E, 5>(a, x, y, M8, K); break;
-    case 6: rowBlock<E, 6>(a, x, y, M8, K); break;
-    case 7: rowBlock<E, 7>(a, x, y, M8, K); break;
+    case 1: y[M8] = chainFromZero<E>(0, K, [&](int k) { return a(M8, k) * x[k]; }); break;
+    case 2: rowBlock<2>(a, x, y, M8, K); break;
+    case 3: rowBlock<3>(a, x, y, M8, K); break;
+    case 4: rowBlock<4>(a, x, y, M8, K); break;
+    case 5: rowBlock<5>(a, x, y, M8, K); break;
+    case 6: rowBlock<6>(a, x, y, M8, K); break;
+    case 7: rowBlock<7>(a, x, y, M8, K); break;
     }
 }
 
@@ -292,7 +366,7 @@
             const auto xv = vecItem<Unit>(x, item);
             const auto y = vecItem<Unit>(d, item);
             if constexpr (g == General::Blocked) {
-                blocked<E>(m, xv, y, s.M, s.K);
+                blocked(m, xv.data(), y.data(), s.M, s.K);
             } else {
                 constexpr Num kind = g == General::Running ? Num::Running : Num::ThroughDst;
                 const auto bv = addendItem<Unit>(b, item);
@@ -323,12 +397,6 @@
 
 // ---- unrolled packed paths ----------------------------------------------------------
 
-template <int G, class F>
-[[gnu::always_inline]] inline void forGroups(const F& f)
-{
-    [&]<int... q>(std::integer_sequence<int, q...>) { (f(std::integral_constant<int, q>{}), ...); }(std::make_integer_sequence<int, G>{});
-}
-
 // The matrix by columns in vectors of lanes over the rows: lane l of group q
 // holds A(q*lanes + l, k), a partial last group zero beyond row N-1. A
 // multiplication then forms the products of several rows at once, and the
@@ -338,9 +406,9 @@
     using Ln = Lanes<E>;
     using V = typename Ln::V;
     static constexpr int L = Ln::n;
-    static constexpr int G = (N + L - 1) / L;
+    static constexpr int G = groupsOf<E, N>;
     template <int q>
-    static constexpr int width = N - q * L < L ? N - q * L : L;
+    static constexpr int width = widthOf<E, N, q>;
 
     V c[N][G];
 
